A shadow level of detail gets its rectangle only when Front, Back, Left and Right are all given. Most shadows are probably centred under their object, so the data has to state each half-size twice. Let a SHADOW_OBJECT_LOD also give the overall size with FLOAT members Length (front to back) and Width (left to right), and likewise HoleLength and HoleWidth for the hole. A size alone is centred on the object. If one side of the pair is also given, the opposite side takes the remainder. If both sides are given, they win. Records without the new members must read exactly as before.

The extents are read as four independent floats, and `given` counts how many were found. `mbExtents` is true only when the count is 4. The hole works the same way with `hole`, and `mbHole` additionally requires `mbExtents`. There is no way to state a size across the object, so a centred 4 by 2 metre shadow needs Front and Back at 2 and Left and Right at 1, with each number typed twice. If one of the four is missing, the count is 3 and, as the comment there says, `shadow_lod_new` uses the model radius on all four sides.

I want the overall size to be another way of filling the same four fields, not a new kind of extent. `SHADOW_OBJECT_LOD` already has the four sides, and whatever builds the quad reads those. If Length and Width are turned into sides while the record is read, the struct keeps its layout, and the code that uses the initialiser needs no knowledge of the new members.

The four sides form two opposite pairs: Front with Back, and Left with Right. The hole has the same two pairs under its own names. One static helper can therefore read a pair together with its size and return how many of the two sides ended up with a value. The sums keep their meaning, and the tests against 4 stay as they are. Handling the sizes inline would repeat the same branches four times.

The combinations need a clear rule. With only the size given, each side gets half. With the size and one side given, there are two readings: the missing side could be half the size, or it could be the size minus the given side. I choose the second, because otherwise the finished rectangle would not have the length that the data states. With both sides given, the helper returns before asking for the size. The getter then never marks the size as used, so the report of unused variables should name it, which tells the author that it had no effect.

Take a record with Length 4.0 and Width 2.0 and none of the four sides. Today all four reads miss, `given` is 0, `mbExtents` is false and the model radius is used. With the helper, Front and Back become 2.0, Left and Right become 1.0, `given` is 4 and `mbExtents` is true. Now take Length 4.0, Front 3.0, Left 1.0 and Right 1.0. Today `given` is 3 and the radius is used again. With the helper, Back becomes 4.0 minus 3.0, which is 1.0, and the extents count as complete.

If the given side is larger than the size, the remainder is negative. Front 3.0 with Length 2.0 gives Back -1.0, a rectangle running from 1.0 to 3.0 ahead of the object. That is consistent with sides measured outwards from the object, so I do not clamp it. A Length without a Width and without Left and Right gives a count of 2, so the record still falls back to the radius. The hole is measured in the same frame as the extents, so HoleLength alone centres the hole on the object, not on an off-centre quad.

Records that use none of the new members take the same path as now: the same reads go into the same fields, and the helper returns 0, 1 or 2 for each pair, which adds up to the old count. I leave the text logged for an incomplete hole alone. It names the four hole sides, and giving those still works, so the advice remains sound. The comment above it should say that a size can stand for a pair, so that the next reader does not take the message as the full rule.

A test should read a record with only Length and Width and check the four halves and `mbExtents`. It should also cover one side plus the size for each end of a pair, both sides plus a conflicting size, and Length alone leaving `mbExtents` false. For the hole, HoleLength and HoleWidth should set `mbHole` when the extents are complete and leave it false when they are not. A record with the original eight members should produce the same values as before.

@@ -59,6 +59,30 @@
     return true;
 }
 
+// Reads two opposite sides, each measured outwards from the object, and the size across both. With
+// neither side given the size is split evenly; with one given the other takes the rest of the size.
+// Returns how many of the two sides have a value; a side without one is left untouched.
+static int shadow_lod_read_sides(ParserVar* p_init_var, const char* p_size_name,
+                                 const char* p_first_name, float* p_first,
+                                 const char* p_second_name, float* p_second)
+{
+    bool b_first = parser_var_get_float(p_first, p_init_var, p_first_name) != 0;
+    bool b_second = parser_var_get_float(p_second, p_init_var, p_second_name) != 0;
+    // Two given sides win. The size is then not read, so that it is reported as unused.
+    if (b_first && b_second) return 2;
+    float size = 0.0f;
+    if (parser_var_get_float(&size, p_init_var, p_size_name) == 0) return (b_first || b_second) ? 1 : 0;
+    if (b_first) {
+        *p_second = size - *p_first;
+    } else if (b_second) {
+        *p_first = size - *p_second;
+    } else {
+        *p_first = 0.5f * size;
+        *p_second = 0.5f * size;
+    }
+    return 2;
+}
+
 void shadow_lod_initializer_init(SHADOW_OBJECT_LOD* p_slod_init, ParserVar* p_init_var)
 {
     ASSERT_OR_RETURN(p_slod_init != NULL);
@@ -81,24 +105,26 @@
     if (b_texture) {
         shadow_model_initializer_load_texture(p_slod_init, p_slod_init->TexturePath, p_slod_init->TextureFilename);
     }
-    // Counts the extents found. With Front, Back and Left but no Right the sum is 3, mbExtents
-    // stays false, and shadow_lod_new uses the model radius on all four sides.
+    // Counts the extents that have a value. With Front, Back and Left but neither Right nor Width
+    // the sum is 3, mbExtents stays false, and shadow_lod_new uses the model radius on all four
+    // sides.
     int given = 0;
-    given += parser_var_get_float(&p_slod_init->Front, p_init_var, "Front");
-    given += parser_var_get_float(&p_slod_init->Back, p_init_var, "Back");
-    given += parser_var_get_float(&p_slod_init->Left, p_init_var, "Left");
-    given += parser_var_get_float(&p_slod_init->Right, p_init_var, "Right");
+    given += shadow_lod_read_sides(p_init_var, "Length", "Front", &p_slod_init->Front,
+                                   "Back", &p_slod_init->Back);
+    given += shadow_lod_read_sides(p_init_var, "Width", "Left", &p_slod_init->Left,
+                                   "Right", &p_slod_init->Right);
     p_slod_init->mbExtents = given == 4;
     int hole = 0;
-    hole += parser_var_get_float(&p_slod_init->HoleFront, p_init_var, "HoleFront");
-    hole += parser_var_get_float(&p_slod_init->HoleBack, p_init_var, "HoleBack");
-    hole += parser_var_get_float(&p_slod_init->HoleLeft, p_init_var, "HoleLeft");
-    hole += parser_var_get_float(&p_slod_init->HoleRight, p_init_var, "HoleRight");
+    hole += shadow_lod_read_sides(p_init_var, "HoleLength", "HoleFront", &p_slod_init->HoleFront,
+                                  "HoleBack", &p_slod_init->HoleBack);
+    hole += shadow_lod_read_sides(p_init_var, "HoleWidth", "HoleLeft", &p_slod_init->HoleLeft,
+                                  "HoleRight", &p_slod_init->HoleRight);
     // A hole needs its own four values and the extents as well, since its edges are measured in
     // the quad's frame.
     p_slod_init->mbHole = hole == 4 && p_slod_init->mbExtents;
     // Giving no hole value at all is normal and logs nothing; a partial hole, or a full one
-    // without extents, is reported and then ignored.
+    // without extents, is reported and then ignored. The text names the four sides, though
+    // HoleLength and HoleWidth can each stand for a pair of them.
     if (hole != 0 && !p_slod_init->mbHole)
         debug_logf("shadow_lod_initializer_init: a hole needs the four extents and HoleFront, HoleBack, HoleLeft "
                    "and HoleRight; drawn whole\n");
